The card writer's tests only fail a write outright, before any byte reaches the card. A card that fills up usually behaves differently: it takes the first part of the new content and refuses the rest. That is when a short file could replace a good one, and nothing tests it today. Please cover a card that runs out of room part way through a save, including one that is a single byte short and one where the content just fits. A failed save must be reported, leave the old file intact and leave nothing beside it, and saving must work again once there is room.

The write defined in this program has two outcomes today. If g_fail names it, it returns -1 and no byte reaches the file; otherwise it hands the full size to the C library's write. A full card often behaves in a third way: the call succeeds with a count smaller than the one asked for, and only the following call fails with ENOSPC. No test produces that sequence, although cardfile::writeWhole promises that a full card never leaves a short file in place of a good one.

The gap matters because a short count is easy to miss. Code that only compares the result of write with -1 passes the present write failure and still accepts a truncated file, which it then syncs and renames over the old one. Neither the sync nor the rename has a reason to fail at that point, so the present cases would not catch such a mistake.

I want to model the card's free space rather than add another name for g_fail to hold. A name can say that a call fails, but not how many bytes were taken first. A byte count, g_room, says exactly that, with a negative value meaning no limit. While a limit is set, write passes on at most g_room bytes, subtracts what was really taken, and returns -1 with ENOSPC once the room is used up. The default of -1 keeps the present cases on the path they take now, and the check on g_fail still comes first.

Take the 28-byte line that sets Acc Trigger Level to 1, on a card with room for 8 bytes. Under the present lines there is no way to express this: write either returns -1 with nothing stored or passes on all 28 bytes. With g_room at 8, the first call stores 8 bytes and returns 8, and any further call returns -1. Whether writeWhole retries with the remaining 20 bytes or rejects the short count at once, it has to return false, so the case does not depend on which of the two it does.

The boundary deserves its own rows. With room for 27 bytes only the final newline is lost, which is the hardest truncation to notice in the file. With room for exactly 28 bytes the save has to succeed, and that row also shows that the limit itself does not cause a failure it should not. I leave out a row with no room at all, because the first write would then return -1 at once, which is what the existing write failure already does.

Two details keep the limit honest. Standard output and standard error are not on the card, so descriptors up to STDERR_FILENO bypass it; otherwise a trace written during the save could use up room meant for the file and spoil the row that just fits. A write of zero bytes also goes straight through, since it needs no room and should not be reported as a full card.

Each row should check the same results as the existing test: the return value, the content of the file and the absence of the ".new" file. I also want to check that g_room has reached 0 after the save. Without that, a row could pass or fail for some reason other than the card filling up, for instance if the writer stopped using this write at all. Finally, the test lifts the limit and saves the same content again, which pins down that a failed save leaves nothing behind that blocks the next one.

The limit has to be lifted right after the call under test, before the checks, as the existing test does with g_fail. The cleanup function should reset it as well, so that a row which ends early cannot leave the following one with a full card. The comment at the top of the program lists the failures covered, so it needs to mention the partial write too. The program under test does not change, and I expect these cases to hold because they follow from what writeWhole promises.

@@ -1,6 +1,7 @@
 // The card writer's whole-file replace when one of its calls fails, as a
 // full or pulled card makes it fail: the write, the sync, the close or the
-// rename. Each failure keeps the old file byte for byte, leaves no file
+// rename, or a write that takes only part of the bytes before the card is
+// full. Each failure keeps the old file byte for byte, leaves no file
 // aside and is reported; the calls are the C library's, failed here by
 // this program's own definitions in front of them.
 #include "config/cardfile.h"
@@ -16,6 +17,9 @@
 
 // The call to fail next, by name; empty: none.
 QByteArray g_fail;
+
+// The bytes the card still has room for; negative: no limit.
+ssize_t g_room = -1;
 
 template <typename F>
 F real(const char* name) {
@@ -34,7 +38,20 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return failing("write") ? -1 : next(fd, data, size);
+    if (failing("write"))
+        return -1;
+    // Standard output and error are not on the card.
+    if (g_room < 0 || fd <= STDERR_FILENO || size == 0)
+        return next(fd, data, size);
+    // A card filling up takes what fits and refuses the next write.
+    if (g_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = next(fd, data, qMin(size, size_t(g_room)));
+    if (taken > 0)
+        g_room -= taken;
+    return taken;
 }
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
@@ -58,7 +75,10 @@
 
 private slots:
     void init() { m_root.clearCard(); }
-    void cleanup() { g_fail.clear(); }
+    void cleanup() {
+        g_fail.clear();
+        g_room = -1;
+    }
 
     void failedCallKeepsTheOldFile_data() {
         QTest::addColumn<QByteArray>("call");
@@ -81,6 +101,32 @@
         QCOMPARE(m_root.read(file), call.isEmpty() ? after : before);
         QVERIFY(!m_root.exists(file + QStringLiteral(".new")));
     }
+
+    // The card has room for all but the last "missing" bytes.
+    void fullCardKeepsTheOldFile_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("just fits") << 0;
+        QTest::newRow("one byte short") << 1;
+        QTest::newRow("most missing") << 20;
+    }
+    void fullCardKeepsTheOldFile() {
+        QFETCH(int, missing);
+        const QString file = QStringLiteral("/mnt/extsd/setup.cfg");
+        const QByteArray before = "Acc Trigger Level       : 4\n";
+        const QByteArray after = "Acc Trigger Level       : 1\n";
+        m_root.write(file, before);
+        g_room = after.size() - missing;
+        const bool written = cardfile::writeWhole(file, after);
+        const ssize_t left = g_room;
+        g_room = -1;
+        QCOMPARE(left, ssize_t(0));
+        QCOMPARE(written, missing == 0);
+        QCOMPARE(m_root.read(file), missing == 0 ? after : before);
+        QVERIFY(!m_root.exists(file + QStringLiteral(".new")));
+        // With room again the same content goes through.
+        QVERIFY(cardfile::writeWhole(file, after));
+        QCOMPARE(m_root.read(file), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardWriter)
